The bank-transfer tests have no case in which a four-bank receive or transmission is cancelled after it has moved on from bank A to bank B. That is the point where a transfer can confuse the bank it has finished with the one it is working on, so a mistake there could overwrite sounds unnoticed. Please cover a cancel early in bank B in both directions. Bank A must be complete, bank B must hold just the slots transferred before the cancel, everything after them must be unchanged, and no request or dump may follow the cancel.

The need is a gap in coverage. A transfer of all four banks has one moment that a single-bank transfer lacks, which is the step from the last slot of one bank to the first slot of the next. Cancelling shortly after that step leaves one bank complete, one partly transferred and two untouched. No test looks at that state, so I want one for the receive and one for the transmission.

The main window documents that CANCEL alone ends a transfer early. It also documents that the link requests the next slot when the awaited reply arrives, while a transmission sends one stored dump per timer tick. The two directions therefore stop differently. A cancelled receive still has a reply on the wire, whereas a cancelled transmission could only go wrong by sending another dump on a later tick.

To judge every slot afterwards, each side needs known contents that differ from the other side's. `fillTetra` already gives the simulated instrument a pattern per program. The link's banks are filled inside the transmit test, in a locked block that stores `patternOf (400, 5 + b * 128 + s)` for programs and `patternOf (1024, 900 + s)` for combos. Both new tests need the same data, so I move that block into `BankWindow` as `fillLink`, next to `fillTetra`, and let the transmit test call it.

The program pattern gets its own small function, `storedProgram`, because the new tests need it as an expected value as well as for filling. For bank 1, slot 5 the present block computes seed 5 + 128 + 5 = 138, and `storedProgram (1, 5)` computes the same 138. The transmit test therefore works on the same bytes as before. The instrument's program in that slot has seed 1 + 128 + 5 = 134, so the two sides hold patterns from different seeds in every slot.

I could instead copy all four banks before the transfer and compare against the copies. That would work for the receive, but it would not guarantee that the link and the instrument start out different. If a slot happened to hold the same bytes on both sides, a wrong write to it would go unnoticed. Patterns that can be computed also keep the comparison loops short, with no vectors of saved records to index.

For the receive I start kind 7 and run the frozen clock until the progress text is "B:5". The text counts slots from 1, so at that moment slot 4 of bank B is stored and the request for slot 5 is already out. The 128 programs of bank A and slots 0 to 4 of bank B make 133 stored programs, and slot 5 brings the number of requests to 134. After the cancel I let another 1000 ms pass. A reply of 446 bytes takes about 143 ms at 0.32 ms per byte, so the reply to slot 5 arrives well within that time and must be ignored.

The checks then follow from those counts. There must be exactly 134 requests and the last must be `request (1, 5)`, which shows that the late reply triggers no further request. Slot 4 of bank B must hold the instrument's program padded to 400 bytes by `asRecord`, while slot 5 must still hold the link's own pattern with seed 138. Banks C and D must keep their patterns throughout, so a program stored in the wrong bank fails the comparison too.

For the transmission I pick menu choice 300, which starts all four banks, and give it 133 ticks. Each tick first moves the clock on by one timer period, so the simulated wire gets the time it needs. The progress text must then be "B:005", because a transmission shows the slot with three digits. After the cancel I call `timerCallback` three more times, since a tick that still sent something would be the likeliest failure, and the total must remain 133 messages.

On the instrument's side, the first 133 programs must equal the link's records cut to 384 bytes, because the instrument keeps that many per program. From slot 5 of bank B on, the programs must still be what `fillTetra` put there. The boundary is the single expression `b * 128 + s` compared with the number of transferred slots. It is easier to check than separate conditions for the complete, partial and untouched banks.

I leave the combo bank out of the new tests, because it is a single bank and has no boundary to cross. I also assume that the progress text takes its letter from the bank in progress during a four-bank transmission, as it probably does for a receive. Asserting the text before the cancel pins that down, and it also ensures that both tests really stop in bank B rather than somewhere in bank A.

@@ -135,6 +135,9 @@
     static TetraBytes tetraProgram (int b, int p) { return traffic::patternOf (384, 1 + b * 128 + p); }
     // Seeds 700 to 827 lie above the program seeds 1 to 512, so no combo matches any program.
     static TetraBytes tetraCombo (int c) { return traffic::patternOf (1024, 700 + c); }
+    // What `fillLink` stores in slot s of bank b. The seed is 4 above that of the Tetra's program
+    // in the same slot, so a comparison tells which side a slot's bytes came from.
+    static TetraBytes storedProgram (int b, int s) { return traffic::patternOf (400, 5 + b * 128 + s); }
 
     void fillTetra()
     {
@@ -145,6 +148,17 @@
                 w.tetra.setProgram (b, p, tetraProgram (b, p));
         for (int c = 0; c < 128; ++c)
             w.tetra.setCombo (c, tetraCombo (c));
+    }
+
+    /** The same for the link's own four program banks and its combo bank. */
+    void fillLink()
+    {
+        const EditDataLock::ScopedLockType guard (w.link.dataLock);
+        for (int b = 0; b < 4; ++b)
+            for (int s = 0; s < 128; ++s)
+                storeProgramInBank (*w.link.programBanks[b], s, storedProgram (b, s).data(), 400);
+        for (int s = 0; s < 128; ++s)
+            storeComboInBank (*w.link.comboBank, s, traffic::patternOf (1024, 900 + s).data(), 1024);
     }
 
     // Sends the progress window's cancel button to the main window's change listener, just as a
@@ -389,6 +403,29 @@
     EXPECT_EQ (e.w.link.layerProgram[0], layerProgram);
 }
 
+TEST (MainCompBanks, ACancelInTheSecondBankOfAFourBankReceiveKeepsWhatCameAndChangesNoLaterSlot)
+{
+    BankWindow e;
+    e.fillTetra();
+    e.fillLink();
+    e.main().showProgress (7, 0);
+    // "B:5" means bank A and slots 0 to 4 of bank B are in and the request for slot 5 is out.
+    e.run (60000.0, [&] { return e.progressText() == "B:5"; });
+    ASSERT_EQ (e.progressText(), "B:5");
+    e.clickCancel();
+    // Time for the reply to slot 5 to arrive after the transfer has ended.
+    e.runFor (1000.0);
+
+    EXPECT_FALSE (e.transferOpen());
+    const auto requests = e.requests();
+    // Bank A's 128 requests and six of bank B; no request follows the cancel.
+    ASSERT_EQ (requests.size(), 134u);
+    EXPECT_EQ (requests.back(), request (1, 5));
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 128; ++s)
+            ASSERT_EQ (e.linkProgram (b, s), b * 128 + s < 133 ? asRecord (e.tetraProgram (b, s)) : e.storedProgram (b, s)) << b << ":" << s;
+}
+
 TEST (MainCompBanks, ATetraThatRepeatsARepliesIsTakenOnceAndTheReceiveCompletes)
 {
     BankWindow e;
@@ -461,14 +498,7 @@
     {
         SCOPED_TRACE (c.choice);
         BankWindow e;
-        {
-            const EditDataLock::ScopedLockType guard (e.w.link.dataLock);
-            for (int b = 0; b < 4; ++b)
-                for (int s = 0; s < 128; ++s)
-                    storeProgramInBank (*e.w.link.programBanks[b], s, traffic::patternOf (400, 5 + b * 128 + s).data(), 400);
-            for (int s = 0; s < 128; ++s)
-                storeComboInBank (*e.w.link.comboBank, s, traffic::patternOf (1024, 900 + s).data(), 1024);
-        }
+        e.fillLink();
 
         // Fields a previous transfer left: the transmission starts at its own first slot anyway.
         e.w.link.transfer.bank = 3;
@@ -547,6 +577,40 @@
     }
 }
 
+TEST (MainCompBanks, ACancelInTheSecondBankOfAFourBankTransmissionSendsNoFurtherDump)
+{
+    BankWindow e;
+    e.fillTetra();
+    e.fillLink();
+    e.w.prompts.menuChoices = { 300 };   // Transmit All Program Banks
+    e.command (891);
+    ASSERT_TRUE (e.transferOpen());
+    const int period = e.main().getTimerInterval();
+    // Bank A's 128 slots and slots 0 to 4 of bank B.
+    constexpr int sentSlots = 133;
+    for (int tick = 0; tick < sentSlots; ++tick)
+    {
+        e.w.platform.clock.advance (period);
+        e.main().timerCallback();
+        e.w.settle();
+    }
+    ASSERT_EQ (e.progressText(), "B:005");
+    e.clickCancel();
+    // Ticks that still come after the cancel send nothing.
+    for (int tick = 0; tick < 3; ++tick)
+        e.main().timerCallback();
+
+    EXPECT_FALSE (e.transferOpen());
+    EXPECT_EQ ((int) e.w.takeSent().size(), sentSlots);
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 128; ++s)
+        {
+            auto expected = b * 128 + s < sentSlots ? e.storedProgram (b, s) : e.tetraProgram (b, s);
+            expected.resize (384);
+            ASSERT_EQ (e.w.tetra.getProgram (b, s), expected) << b << ":" << s;
+        }
+}
+
 TEST (MainCompBanks, ATransmissionWaitsWhileTheOutputIsClosedAndCancelEndsIt)
 {
     BankWindow e;
